lzw_decode keeps the state of its code table in loose locals beside the arrays that hold the strings. The starting values of the code width, the next free entry and the previous code are written twice, before the loop and again at a clear code. The test for a bad code is tangled with the lines that define a new entry. Anyone changing one rule has to follow it through the whole loop. We want the table to own its state and its rules, so that the loop reads as the sequence of the format. Decoded pixels and outcomes must stay exactly as they are.

The decoder has two helpers with clear jobs, the bit reader and expand, but the code table is only half a helper. lzw_tables holds arrays and nothing else. What gives those arrays meaning, namely how many entries are defined, which code came last and how wide the next code is, lives in the locals next, previous and width of lzw_decode. A reader of the struct cannot tell which part of prefix or suffix is valid at a given moment.

The first visible cost is repetition. Before the loop, width is set to min_code_size + 1, next to clear + 2 and previous to -1. At a clear code the same three assignments appear again. They have to agree, because the start of the data and a clear code mean the same thing to the table, yet nothing ties them together.

The second cost is the if/else chain after the end code test. Its first branch rejects a code that cannot follow a clear, its second rejects a code beyond the table, and its third defines an entry and may widen the codes. Validation and mutation share one chain, and the case of a legal code with a full table is expressed only by falling past the last branch. It is correct, but the question of which codes are legal right now takes some work to answer.

I therefore want lzw_tables to carry the state itself and to offer three operations: reset, accepts and add. The constructor takes min_code_size, derives the clear and end codes from it, fills in the first index of each single pixel and calls reset. A clear code calls the same reset, so the starting values exist in one place.

I keep accepts and add apart rather than merging them into one function that both checks and defines. A merged function would be a little shorter, but it would carry over the very mixture that makes the chain hard to read. With two functions, accepts is const and answers one question, while add can assume a legal code and only has to decide whether there is an entry to define.

Another option would be to leave the struct alone and move only the three assignments into a lambda inside lzw_decode. That would remove the repetition, but the legality rule and the growth rule would still sit in the loop, and the arrays would still say nothing about how much of them is in use. Since code_reader already keeps its bit buffer together with the function that uses it, a table with its own members also matches the way the code is written.

The condition in accepts is the negation of the present rejections. Right after a clear, the chain rejects code > clear, whereas accepts returns code < clear. The two differ only for the clear code itself, which the loop has already handled by then. Otherwise the chain rejects a code above next, or equal to next when next has reached LZW_TABLE_SIZE. So accepts allows a code below next, or equal to next while there is still room.

A small example shows the normal path. With a min_code_size of 2 the clear code is 4, the end code is 5, next starts at 6 and width at 3. Take the codes 4, 1, 6, 5. Today code 1 passes the first branch and gives the string 1. Code 6 then equals next, so head is the previous code 1, entry 6 gets prefix 1 and suffix 1, next becomes 7, and the string is 1, 1. Code 5 returns END.

Under the new arrangement code 4 calls reset, and code 1 is accepted because it is below 4. For that code add defines nothing, since previous is still -1, and only records the 1. Code 6 is accepted because it equals next and 6 is below the table size, add writes the same entry 6, and expand gives 1, 1 again. The outcome is END as before. If the third code were 7 instead of 6, the present chain would reject it because 7 is greater than next; accepts returns false for it, and the loop returns BAD_CODE just the same.

The order of operations matters in one spot. The entry has to be defined before the code is expanded, because a code equal to next names exactly that new entry. The loop therefore calls accepts, then add, then expand. Recording the previous code moves from after emit into add, which is harmless: expand does not read previous, and when emit returns false the function returns at once and the table is gone.

The growth of the width keeps its exact form: after next is incremented, it is compared with 1 << width, and the width stops at LZW_MAX_BITS. With a min_code_size of 2 and the codes 1, 0, 2 after a clear, next goes from 6 to 7 to 8, and the fourth code is read with 4 bits. There is one oddity at a min_code_size of 1. There next starts at 4, which already equals 1 << 2, so the first comparison is 5 with 4 and the width stays at 2. I preserve that, because this work is about structure and a change in how such data are read deserves a decision of its own.

Two smaller things follow. The expand helper takes the number of single-pixel codes as its roots argument, and that is the clear code, which the table now knows; so the argument goes, and the walk compares with t.clear. The table must also be constructed only after min_code_size has passed its range check, since the constructor shifts by it and fills first from it. The construction stays right below that check.

For the rest of the program nothing moves. The signature of lzw_decode is unchanged, and the GIF decoder, which passes the reader, the minimum code size and a lambda taking a span of indices, gets the same strings in the same order. There is still one call of emit per string, so a caller that stops early stops at the same point.

Tests should pin down the behaviour at the edges of the table rather than its new shape. I would want a code equal to next, a code one above it, a table code directly after a clear, and a clear in the middle of the data followed by codes at the starting width again. A stream that fills all 4096 entries and continues without a clear is worth having as well, because there add must leave the entries alone while still recording the previous code. Each of these should give the same result before and after the restructuring.

@@ -46,17 +46,66 @@
     }
 };
 
+// The code table: the strings defined since the last clear, and the state that
+// decides which codes can come next and how wide they are.
 struct lzw_tables {
+    int min_width;      // bits of a code right after a clear
+    int clear;          // the clear code; the codes below it are single pixels
+    int end;            // the end code
+    int width = 0;      // bits of the next code
+    int next = 0;       // the code that the next new entry gets
+    int previous = -1;  // the code taken last, -1 right after a clear
     std::array<std::uint16_t, LZW_TABLE_SIZE> prefix{};
     std::array<std::uint8_t, LZW_TABLE_SIZE> suffix{};
     std::array<std::uint8_t, LZW_TABLE_SIZE> first{};  // first index of each entry's string
     std::array<std::uint8_t, LZW_TABLE_SIZE> text{};   // one string, written backwards
+
+    explicit lzw_tables(int min_code_size)
+        : min_width(min_code_size + 1), clear(1 << min_code_size), end(clear + 1) {
+        for (int i = 0; i < clear; ++i) {
+            first[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
+        }
+        reset();
+    }
+
+    // Forgets all entries but the single pixels.
+    void reset() {
+        width = min_width;
+        next = clear + 2;
+        previous = -1;
+    }
+
+    // Whether `code`, neither the clear nor the end code, names an entry or
+    // the one that add() is about to define.
+    bool accepts(int code) const {
+        if (previous < 0) {
+            return code < clear;  // after a clear only a single pixel can come
+        }
+        return code < next || (code == next && next < LZW_TABLE_SIZE);
+    }
+
+    // Takes an accepted code. While there is room, the new entry is the
+    // previous string and the first index of this one (which, for the code
+    // being defined right now, is the first index of the previous string).
+    void add(int code) {
+        if (previous >= 0 && next < LZW_TABLE_SIZE) {
+            const int head = code < next ? code : previous;
+            prefix[static_cast<std::size_t>(next)] = static_cast<std::uint16_t>(previous);
+            suffix[static_cast<std::size_t>(next)] = first[static_cast<std::size_t>(head)];
+            first[static_cast<std::size_t>(next)] = first[static_cast<std::size_t>(previous)];
+            ++next;
+            if (next == (1 << width) && width < LZW_MAX_BITS) {
+                ++width;
+            }
+        }
+        previous = code;
+    }
 };
 
 // The string of `code` at the end of tables.text; returns its length.
-std::size_t expand(lzw_tables& t, int code, int roots) {
+std::size_t expand(lzw_tables& t, int code) {
     std::size_t at = t.text.size();
-    while (code >= roots) {
+    while (code >= t.clear) {
         t.text[--at] = t.suffix[static_cast<std::size_t>(code)];
         code = t.prefix[static_cast<std::size_t>(code)];
     }
@@ -71,56 +120,29 @@
     if (min_code_size < 1 || min_code_size > 8) {
         return lzw_outcome::BAD_CODE;
     }
-    lzw_tables t;
-    const int clear = 1 << min_code_size;
-    const int end = clear + 1;
-    for (int i = 0; i < clear; ++i) {
-        t.first[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
-    }
-    int width = min_code_size + 1;
-    int next = clear + 2;
-    int previous = -1;
+    lzw_tables t(min_code_size);
     code_reader reader{in};
     for (;;) {
         int code = 0;
         lzw_outcome stop = lzw_outcome::END;
-        if (!reader.read(width, code, stop)) {
+        if (!reader.read(t.width, code, stop)) {
             return stop;
         }
-        if (code == clear) {
-            width = min_code_size + 1;
-            next = clear + 2;
-            previous = -1;
+        if (code == t.clear) {
+            t.reset();
             continue;
         }
-        if (code == end) {
+        if (code == t.end) {
             return lzw_outcome::END;
         }
-        if (previous < 0) {
-            // After a clear only a single pixel can come.
-            if (code > clear) {
-                return lzw_outcome::BAD_CODE;
-            }
-        } else if (code > next || (code == next && next >= LZW_TABLE_SIZE)) {
+        if (!t.accepts(code)) {
             return lzw_outcome::BAD_CODE;
-        } else if (next < LZW_TABLE_SIZE) {
-            // The new entry is the previous string and the first index of this
-            // one (which, for the code being defined right now, is the first
-            // index of the previous string).
-            const int head = code < next ? code : previous;
-            t.prefix[static_cast<std::size_t>(next)] = static_cast<std::uint16_t>(previous);
-            t.suffix[static_cast<std::size_t>(next)] = t.first[static_cast<std::size_t>(head)];
-            t.first[static_cast<std::size_t>(next)] = t.first[static_cast<std::size_t>(previous)];
-            ++next;
-            if (next == (1 << width) && width < LZW_MAX_BITS) {
-                ++width;
-            }
         }
-        const std::size_t length = expand(t, code, clear);
+        t.add(code);
+        const std::size_t length = expand(t, code);
         if (!emit(std::span<const std::uint8_t>(t.text.data() + (t.text.size() - length), length))) {
             return lzw_outcome::END;
         }
-        previous = code;
     }
 }
 
